When PostgreSQL refuses something, the resulting StoreFailure carries the database's own text but does not say what was asked for. A lock timeout does not show which statement was waiting, and a refused row in a large runMany could be any of them. Please let the failure also name the statement, readable on one line and shortened if it is long. If one row of runMany is refused, give its position among all rows passed. The database's text must still come first, no parameter values may be added, and a failed connection attempt should read as it does now.

Every failure in this class ends in `fail`, which builds a `StoreFailure` from "PostgreSQL: " and a text. That text is either what the caller hands over, usually `PQresultErrorMessage`, or `PQerrorMessage` when the caller hands over nothing. Neither `check` nor `fail` knows what was being executed, so the exception cannot say it.

For some errors the server's text is enough, because it names a constraint or a relation. For others it is not. The dialect's `begin` is a script that takes an advisory lock, and `kSettings` probably limits how long that may wait. When the wait runs out, the server says roughly "ERROR:  canceling statement due to lock timeout". Nothing in the exception then shows that the transaction never got past its beginning, so it looks the same as a timeout on any other lock.

`runMany` has a second gap. It sends its rows in portions of up to 256, and `runPiped` keeps the text of the first `PGRES_FATAL_ERROR` it meets. The loop handles the answers in order, so the position of the refused row could be known at that moment, but nothing counts it. If a value is out of range or a text is malformed, whoever reads the message has to search all the rows.

The missing facts are therefore the statement, the row's position and the total number of rows. I want to put them in one small value, `Request`, and pass it explicitly to `check` and `fail`. The alternative is a member that remembers the current statement and is set at the start of each operation. That would touch fewer signatures, but it can go stale: `connect` runs inside `prepared` and inside `script`, and a failed connection would then be blamed on whatever statement was remembered. With an explicit parameter, each place that can fail has to say what it was doing, and the compiler finds any place I forget.

A new field or subclass on `StoreFailure` would be the other way to carry this. That type is shared with the SQLite side and declared in a header, and the need here is a readable message, not something for callers to branch on. Extending the text keeps the exception type as it is, and callers that catch it need no change.

For the format I follow the server's own habit. Its messages already consist of labelled lines such as DETAIL and HINT, so I append "STATEMENT:  " and, where it applies, "ROW:  " on lines of their own. The existing prefix and the server's text stay at the front, still trimmed of trailing newlines. Code that looks for a piece of the old text still finds it, but code that compares the whole message for equality would notice the difference, so that is worth a search before merging.

Statements may be spread over several source lines, and a schema script can be long. `oneLine` joins the words with single spaces and stops before the line would exceed 200 bytes, adding " ..." when it does. Cutting between words also means that a multi-byte character is not split. For a long script this shows the beginning rather than the exact statement that failed. That identifies the script, and for syntax errors the server usually adds its own position.

Parameter values stay out on purpose. They are the users' data, and an exception text may end up in a log. The statement text holds only placeholders such as `$1`, so naming it reveals nothing about a record, and the row's position is enough to find the record in the caller's own data. The server's DETAIL line may still quote a key, as it can now, and I leave that text alone.

Counting rows relies on how pipeline mode delivers answers. Each statement's results are followed by a null from `PQgetResult`, which the loop already treats as the end of one statement's answer. I start `answered` at the first index of the portion and increase it at each null. When the first fatal result arrives, `answered` is the zero-based index of the refused row among all rows. Later statements in the portion come back as aborted rather than fatal, and `failure.empty()` already ensures that only the first error counts.

Take 600 rows of which the 300th violates a constraint. Today the first portion passes, the second fails, and the exception holds only "PostgreSQL: " and the server's text. With the change, the second portion starts with `answered` at 256 and 43 nulls arrive before the error, which makes 299. The message then ends with "ROW:  300 of 600", below the line with the statement. To make this possible, `runPiped` has to receive the whole span with `first` and `count`, because a span that is cut down for each portion no longer knows where it began.

For the lock timeout, the present text ends after the server's sentence. Afterwards it has one more line, "STATEMENT:  BEGIN; SELECT pg_advisory_xact_lock(8317)", which shows at once that the transaction was waiting for its turn to write. There is no ROW line, because `script` makes a `Request` whose `row` stays 0.

Two cases must not blame a row. An error can arrive after all statements have been answered, when the synchronisation itself fails, for example on a deferred check. There `answered` equals `first + count`, so I leave `row` at 0. The other case is a lost connection. It can break while any row is being sent, and that row has nothing to do with it. `fail` therefore passes on only the statement when `PQstatus` is not `CONNECTION_OK`, and it has to read that status before it resets the connection.

A connection that cannot be made at all gets an empty `Request`, so its message stays exactly as it is now. The settings sent right after connecting are a statement like any other and are named when the server rejects them. `prepared` names its statement too, and it still erases the name of a statement that could not be prepared before it reports the failure. The views inside `Request` point at the caller's text and not at `names_`, so clearing that map in `fail` does not invalidate them.

A test needs a live server, so it probably belongs with whatever already runs against one. It should pin down that a bad row beyond the first 256 is reported with its position among all rows, that a failing `run` names its statement without any parameter value in the added lines, and that a statement with line breaks comes out on one line. It should also check that the text still begins with "PostgreSQL: " and the server's message, and that the same object can run another statement after a refused row.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "storage/disk_layout.h"
@@ -63,6 +64,38 @@
   std::vector<int> lengths_, formats_;
 };
 
+/// What the server was asked for, so that a failure can name it.
+struct Request {
+  std::string_view statement;  // empty while there is no connection yet
+  std::size_t row = 0;         // the one at fault, counted from 1; 0 when it is none in particular
+  std::size_t rows = 0;        // all that runMany was given
+};
+
+/// A statement on one line, cut between two words when it is long: enough to find it in the source.
+std::string oneLine(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (line.size() + word.size() >= kLongest) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+/// Lines to stand below the server's own, in its manner. Parameters are left out: they are the users' data.
+std::string described(const Request& request) {
+  if (request.statement.empty()) return "";
+  std::string lines = "\nSTATEMENT:  " + oneLine(request.statement);
+  if (request.row != 0) lines += "\nROW:  " + std::to_string(request.row) + " of " + std::to_string(request.rows);
+  return lines;
+}
+
 Value valueAt(PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column) != 0) return std::int64_t{0};
   const char* bytes = PQgetvalue(result, row, column);
@@ -83,7 +116,7 @@
     const Parameters parameters(values);
     const Result result(PQexecPrepared(connection_.get(), name.c_str(), parameters.count(), parameters.pointers(),
                                        parameters.lengths(), parameters.formats(), 1));
-    check(result.get());
+    check(result.get(), Request{text});
     std::vector<SqlRow> rows(static_cast<std::size_t>(PQntuples(result.get())));
     for (std::size_t row = 0; row < rows.size(); ++row)
       for (int column = 0; column < PQnfields(result.get()); ++column)
@@ -94,20 +127,20 @@
   // All of them go out before the first answer is waited for: a row costs no round trip of its own.
   void runMany(const char* text, std::span<const Values> rows) override {
     constexpr std::size_t kAtOnce = 256;  // so that neither side's buffers fill up
-    for (; !rows.empty(); rows = rows.subspan(std::min(rows.size(), kAtOnce)))
-      runPiped(prepared(text), rows.first(std::min(rows.size(), kAtOnce)));
+    for (std::size_t first = 0; first < rows.size(); first += kAtOnce)
+      runPiped(text, rows, first, std::min(rows.size() - first, kAtOnce));
   }
 
   void script(const std::string& text) override {
     if (connection_ == nullptr) connect();
-    check(Result(PQexec(connection_.get(), text.c_str())).get());
+    check(Result(PQexec(connection_.get(), text.c_str())).get(), Request{text});
   }
 
  private:
   void connect() {
     connection_.reset(PQconnectdb(address_.c_str()));
-    if (PQstatus(connection_.get()) != CONNECTION_OK) fail("");
-    check(Result(PQexec(connection_.get(), kSettings)).get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) fail("", Request{});
+    check(Result(PQexec(connection_.get(), kSettings)).get(), Request{kSettings});
   }
 
   const std::string& prepared(const char* text) {
@@ -116,50 +149,59 @@
     if (isNew) {
       const Result result(PQprepare(connection_.get(), found->second.c_str(), text, 0, nullptr));
       if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) names_.erase(found);
-      check(result.get());
+      check(result.get(), Request{text});
     }
     return found->second;
   }
 
-  void runPiped(const std::string& name, std::span<const Values> rows) {
+  /// Sends `count` of the rows, from the one at index `first`; the others are there to be counted in a failure.
+  void runPiped(const char* text, std::span<const Values> rows, std::size_t first, std::size_t count) {
+    const std::string& name = prepared(text);
     PGconn* const connection = connection_.get();
-    if (PQenterPipelineMode(connection) != 1) fail("");
-    for (const Values& row : rows) {
-      const Parameters parameters(row);
+    const Request whole = {text, 0, rows.size()};
+    if (PQenterPipelineMode(connection) != 1) fail("", whole);
+    for (std::size_t row = first; row < first + count; ++row) {
+      const Parameters parameters(rows[row]);
       if (PQsendQueryPrepared(connection, name.c_str(), parameters.count(), parameters.pointers(), parameters.lengths(),
                               parameters.formats(), 1) != 1)
-        fail("");
-    }
-    if (PQpipelineSync(connection) != 1) fail("");
+        fail("", Request{text, row + 1, rows.size()});
+    }
+    if (PQpipelineSync(connection) != 1) fail("", whole);
     std::string failure;
+    Request failed = whole;
+    std::size_t answered = first;  // rows whose answers are complete, those of earlier portions too
     for (bool synced = false; !synced;) {
       const Result result(PQgetResult(connection));
       if (result == nullptr) {  // the end of one statement's answer
-        if (PQstatus(connection) != CONNECTION_OK) fail("");
+        if (PQstatus(connection) != CONNECTION_OK) fail("", whole);
+        ++answered;
         continue;
       }
       synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
-      if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR && failure.empty())
+      if (PQresultStatus(result.get()) == PGRES_FATAL_ERROR && failure.empty()) {
         failure = PQresultErrorMessage(result.get());
+        if (answered < first + count) failed.row = answered + 1;  // behind the last row it is the end that failed
+      }
     }
     PQexitPipelineMode(connection);
-    if (!failure.empty()) fail(failure);
-  }
-
-  void check(PGresult* result) {
+    if (!failure.empty()) fail(failure, failed);
+  }
+
+  void check(PGresult* result, const Request& request) {
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(PQresultErrorMessage(result));
-  }
-
-  /// A lost connection is made anew when it is needed again.
-  [[noreturn]] void fail(std::string why) {
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(PQresultErrorMessage(result), request);
+  }
+
+  /// A lost connection is made anew when it is needed again. No row is named for it: it can break at any of them.
+  [[noreturn]] void fail(std::string why, const Request& request) {
     if (why.empty()) why = PQerrorMessage(connection_.get());
-    if (PQstatus(connection_.get()) != CONNECTION_OK || PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF) {
+    const bool isLost = PQstatus(connection_.get()) != CONNECTION_OK;
+    if (isLost || PQpipelineStatus(connection_.get()) != PQ_PIPELINE_OFF) {
       connection_.reset();
       names_.clear();
     }
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    throw StoreFailure("PostgreSQL: " + why);
+    throw StoreFailure("PostgreSQL: " + why + described(isLost ? Request{request.statement} : request));
   }
 
   std::string address_;
